The informativeness tests compare each flag that the gap scan sets only with a recount of the matrix from that same scan. If the scan coded a taxon wrongly, the flag and the recount would be wrong together and the test would still pass. We want the scan's flags checked against answers that can be read off the aligned sequences, for several thread counts and with very narrow column ranges. The symbol cases also need more coverage where states share a symbol: those present today all expect an informative column, so counting too generously there could go unnoticed.

The scan test walks the gaps of a result and expects `r.gaps[k].informative` to equal `isInformative(r.matrix, ...)`. Both sides of that comparison come from one `GapScanResult`. The check therefore shows that the flag matches the matrix, but it says nothing about whether the matrix matches the sequences. Suppose the scan marked only the first of two taxa that share a gap as present. The matrix column would then hold a single present cell, `isInformative` would return false, a flag set from the same coding would be false too, and the expectation would hold.

The table of symbol cases has a smaller hole. Its three neighbouring cases with a shared symbol are "10" with `'X', 'X', '-'`, "11??" with `'C', '-', '-'` and "1?00" with `'C', 'A', 'C'`, and all of them expect true. They prove that a shared symbol adds to the count, but not that the threshold of two still applies to each side. `isInformative` is documented as needing the absent symbol at least twice and the present symbol at least twice, with a cell counting on both sides when the symbols are equal, so the false answers follow just as directly.

For the scan I want a dataset whose right answer needs no knowledge of how overlapping gaps are coded. The six sequences used now have "A----T" lying over "AC--GT" and "ACA-GT", so their expected flags depend on how a longer gap is coded against a shorter one inside it. I leave that dataset to the agreement check, where nested gaps are useful, and write a second one with four isolated gaps. At each gap every taxon either has exactly that gap or has nucleotides there, so the columns contain only present and absent states. Every gap is also kept away from the first and last column, because a `GapRecord` only spans columns from 1 to length - 2.

With five taxa, the gap at 0-based column 2 is held by two taxa and missing in three, so it is informative. The gap at columns 5 to 6 is held by one taxon, which is too few. The gap at column 9 is held by four, which leaves only one absent taxon, so it is not informative either. The gap at columns 12 to 13 is held by three and missing in two, so it is informative. Gaps come in column order, so the expected text is "ynny". With the fault described above, each column would hold only one present cell and the text would read "nnnn", which fails. Comparing one string also catches a missing or extra gap, and a failure prints all the flags together.

The header promises the same result for any thread count, but by default a range gets its own thread only with at least 2048 columns and about a million cells. Sixteen columns and five taxa are far below both limits, so raising `threads` alone would change nothing. I set `minCellsPerPiece` and `minColumnsPerPiece` to 1 and scan with 1, 2 and 5 threads, which lets ranges become narrow enough for a boundary to fall inside or beside a gap. I do not assert how many ranges are actually made, since that is the scan's own decision.

In the symbol table, "1??" with `'X', 'X', '-'` has one cell that counts on each side and must be false, whereas the existing "10" has two and is true. "??" with `'X'` for all three states counts twice on both sides and must be true. "1???" with the unknown state shown as the absent symbol has three absent but one present, and "??0" with the unknown state shown as the present symbol has two present but one absent, so both are false.

Two tests now need a `Dataset` built from literal sequences, and setting `taxonCount`, `length` and `names` by hand in each invites a mismatch. A small local helper, `datasetOf`, derives all three from the sequences. For the existing six sequences it gives the names a to f, a taxon count of 6 and a length of 6, the same values as the present assignments, so the agreement test keeps its input.

@@ -17,6 +17,17 @@
     bool informative;
 };
 
+// Aligned sequences as a dataset whose taxa are named a, b, c and so on.
+Dataset datasetOf(const std::vector<std::string>& sequences) {
+    Dataset d;
+    d.sequences = sequences;
+    d.taxonCount = static_cast<std::int32_t>(sequences.size());
+    d.length = static_cast<std::int64_t>(sequences.front().size());
+    for (std::int32_t taxon = 0; taxon < d.taxonCount; ++taxon)
+        d.names.push_back(std::string(1, static_cast<char>('a' + taxon)));
+    return d;
+}
+
 TEST(Informativeness, CountsPresentAndAbsentSymbols) {
     const std::vector<InformativeCase> cases = {
         {"two present and two absent", "1100", 'C', 'A', '-', true},
@@ -28,6 +39,10 @@
         {"unknown shown as the absent symbol counts as absent", "11??", 'C', '-', '-', true},
         {"unknown shown as the present symbol counts as present", "1?00", 'C', 'A', 'C', true},
         {"two present, one absent, one unknown", "110?", 'C', 'A', '-', false},
+        {"equal present and absent symbols: one cell is too few", "1??", 'X', 'X', '-', false},
+        {"one symbol for all states: unknown cells count on both sides", "??", 'X', 'X', 'X', true},
+        {"unknown shown as the absent symbol, one present", "1???", 'C', '-', '-', false},
+        {"unknown shown as the present symbol, one absent", "??0", 'C', 'A', 'C', false},
     };
     for (const InformativeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,11 +55,7 @@
 
 // The scan sets the flag from the symbols the states are shown as; it must agree with the test above.
 TEST(Informativeness, ScanFlagsAgreeWithTheMatrixColumn) {
-    Dataset d;
-    d.sequences = {"AC--GT", "AC--GT", "ACAAGT", "ACAAGT", "A----T", "ACA-GT"};
-    d.names = {"a", "b", "c", "d", "e", "f"};
-    d.taxonCount = 6;
-    d.length = 6;
+    const Dataset d = datasetOf({"AC--GT", "AC--GT", "ACAAGT", "ACAAGT", "A----T", "ACA-GT"});
     for (const std::string symbols : {"CA-", "10?", "CC-", "CA?", "C-A", "AA-"}) {
         SCOPED_TRACE(symbols);
         RunSettings s;
@@ -60,5 +71,27 @@
     }
 }
 
+// No gap here overlaps another, so the flags can be read off the sequences: the four gaps are
+// present in 2, 1, 4 and 3 of the 5 taxa and absent in the others.
+TEST(Informativeness, ScanFlagsFollowFromTheSequences) {
+    const Dataset d = datasetOf({
+        "AC-GT--AC-GT--AC",
+        "AC-GTCCAC-GT--AC",
+        "ACAGTCCAC-GT--AC",
+        "ACAGTCCAC-GTGGAC",
+        "ACAGTCCACTGTGGAC",
+    });
+    const RunSettings s{};
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ScanOptions options{gapClassesOf(s), stateSymbolsOf(s), threads, {}};
+        options.minCellsPerPiece = 1;  // lets even this small dataset be split
+        options.minColumnsPerPiece = 1;
+        std::string flags;  // y or n per gap, in column order
+        for (const GapRecord& gap : scanGaps(d, options).gaps) flags += gap.informative ? 'y' : 'n';
+        EXPECT_EQ(flags, "ynny");
+    }
+}
+
 }  // namespace
 }  // namespace trevask
